The file manager's start-up checks give poor answers for some bad arguments. A host id such as 99999999999 is reported as "not a valid integer value", although it is a whole number that is merely too big. A file kind such as 3 is accepted, although only 1 and 2 mean anything. Both should be refused with a message that states the actual problem, so a wrong launch can be corrected.

`IntegerArgument` relies on the `ok` flag of `QString::toInt`, and that flag is false for two different reasons: the text is not a whole number, or it is one that does not fit in an `int`. The function turns both into the same text. With "99999999999" as the host id, the exception says "'99999999999' is not a valid integer value (host id)", which sends the reader looking for a stray character that isn't there. The file kind has the opposite problem: `ParseSitefilesArgs` stores any integer in `a.FileKind`, so "3" passes and whatever uses the kind later has to cope with it. The main program's launch function documents just 1 for images and 2 for resources, so any other number is a mistake in the launch.

For the first problem I look at the text after `toInt` has failed. If the trimmed text is an optional sign followed by at least one digit and nothing else, the number must have been too large or too small, so the message becomes "'99999999999' is out of range for an integer value (host id)". Retrying with `toLongLong` is shorter, but a number beyond 64 bits would fail there too and get the misleading text again. Checking the digits has no such second limit. The check accepts ASCII digits only, and a lone "-" is not counted as a number. Text such as "seven" or "1.5" keeps the present wording.

The kind check belongs in `ParseSitefilesArgs`, straight after the conversion, because the limit is particular to that argument and `IntegerArgument` also serves the host id. With "3", the present lines set `FileKind` to 3 and go on; the new lines throw "'3' is not a valid file kind (1 for the image files, 2 for the resource files)". I don't want to return `std::nullopt` here, since that result stands for a launch that is not ours, whereas a bad kind is an argument error just like "1.5". Falling back to 1 would be worse still, because the user would see the image files without learning that the launch was wrong.

Both refusals use `std::invalid_argument`, the type this code already throws for a bad number, so a caller that handles "seven" needs nothing new. The start-up routine probably shows the exception text to the user as it is, which is why the wording matters. I put no limit on the host id beyond what `int` can hold, because nothing in these lines says which ids are legal. The kind is compared after conversion, so "01" still counts as 1.

Tests should pin down that "99999999999" as host id throws with "out of range" in its text, that "seven" keeps its current message, and that kinds "0" and "3" throw while "1" and "2" parse. A number far beyond 64 bits is worth a case as well, since it separates the digit check from a wider conversion.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,17 +28,30 @@
 // Limit on the icon bytes that LoadSiteIcon keeps; longer data is cut to this size, not refused.
 constexpr int kMaxIconBytes = 100000;
 
+// Whether the text is an optional sign and digits, however many: a number, even if no int holds it.
+bool IsWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return number.size() > first && std::all_of(number.cbegin() + first, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Names the argument in the exception text so the user sees which one was bad: "abc" as the host
-// id gives "'abc' is not a valid integer value (host id)".
+// id gives "'abc' is not a valid integer value (host id)". A whole number that does not fit in an
+// int is called out of range instead.
 int IntegerArgument(const QString& text, const char* what)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value (%2)")
-                                        .arg(text, QLatin1String(what))
-                                        .toStdString());
-    return n;
+    if (ok)
+        return n;
+    const QString message = IsWholeNumber(text)
+                                ? QStringLiteral("'%1' is out of range for an integer value (%2)")
+                                : QStringLiteral("'%1' is not a valid integer value (%2)");
+    throw std::invalid_argument(message.arg(text, QLatin1String(what)).toStdString());
 }
 
 } // namespace
@@ -69,6 +83,12 @@
     TSitefilesArgs a;
     a.HostId = IntegerArgument(args[0], "host id");
     a.FileKind = IntegerArgument(args[1], "file kind");
+    // Any other number is an error of the launch, reported like a text that is no number.
+    if (a.FileKind != 1 && a.FileKind != 2)
+        throw std::invalid_argument(QStringLiteral("'%1' is not a valid file kind (1 for the image files, "
+                                                   "2 for the resource files)")
+                                        .arg(args[1])
+                                        .toStdString());
     // Only the exact text "1" grants access; "true" or "01" refuse it.
     a.SysFileAccess = args[2] == QLatin1String("1");
     a.SiteName = args[3];
